The crash recovery tests meet one piece of left-behind work per start. A recovery folder can hold the work of several editors, and nothing here checks that the newest is offered first, that the offers stop once one is recovered, that a refused, postponed or damaged one leads on to the next, or that the work of an editor still running is left alone. A slip there could lose somebody's map unnoticed. Please cover those cases, with an easy way to set up a folder holding work from several editors, and keep the checks that exist today.

The recovery folder is shared by every editor the user runs, so after a bad day it can hold more than one recovery file. The declared contract is clear about that: leftovers come newest file first, one question is asked for each until one is recovered, and slots of running editors are left alone. The tests that meet left work here each expect a single question, or do not count questions at all, so the order and the stopping rule are not pinned.

The reason is mostly the way the tests create leftovers. The usual route is to start an editor, mark a cell, wait for the write and start again on the same folder. That second start meets the first editor's work at once, so the route gives one leftover at a time. Getting three that way would mean answering questions in the middle of the set-up, and the set-up would then depend on the behaviour under test.

The damaged-file test already shows the better route. It writes `left.map` and `left.json` straight into the folder before any editor starts, and the editor offers them. That is all a leftover needs to be: a map file, optionally a side file, and no lock held by anyone. I turn that inline set-up into a fixture helper, `LeaveWork`, which takes a small `Leftover` description: the id, the map name for the side file, the width and the age in minutes.

Width does two jobs. Each leftover in a folder gets its own width, so `Doc().MapWidth()` tells which map came back, and 0 stands for a file that is not a map. An empty map name means no side file is written. These two special values cover exactly the two cases of the damaged-file test, so that test can use the helper without losing a check.

Age needs care. Files written within a few milliseconds of each other may have equal or nearly equal times, and a test of order must not rest on that. I set the map file's modification time back with `fs::last_write_time` and put the matching time in the side file's `WrittenAt`. The contract speaks of the newest file, so the modification time is probably what decides, but with both times agreeing the test does not depend on which one is read.

The ids must not give the right order by accident either. With `newest`, `middle` and `oldest`, alphabetical order is middle, newest, oldest, and its reverse is oldest, newest, middle. Neither is the order by age, so an implementation that merely sorted names would fail in the rows that ask more than once.

Starting again with queued answers is the other repeated step. Three tests clear some of the prompter's records, set `answers` and call `StartKeeping`, and each clears a slightly different set. The new tests need the same step with several answers, so I add `StartAnswering(folder, answers)`, which clears questions, warnings and answers, queues the new answers in order and then starts. I leave `StartKeeping` itself alone, because it is also the call that begins a test with nothing left behind, and there clearing the prompter would be a hidden side effect.

The main test is a table, as elsewhere in this fixture. Take the row whose answers are No and then Yes, with harbor 10 minutes old and 30 wide, forest 20 minutes old and 40 wide, and tower 30 minutes old and 50 wide. Two questions are expected, harbor and then forest. The open map is 40 wide and modified, and the folder still holds `middle` and `oldest`: No deletes the first file, the recovered one stays as this editor's own, and the third was never asked about.

With a single Yes there is one question, the map is 30 wide and all three files stay. That row fails if the loop keeps asking after a recovery, or if work that was never offered is cleared away. With three times No, the document stays the blank map of width 200, unmodified, and no recovery file remains.

Cancel followed by Yes deserves its own row. Cancel decides nothing about a file, and the declared rule is that offers go on until one is recovered, so forest comes next and harbor's file must survive. The damaged row follows from the same rule: Yes to a file that is not a map recovers nothing, so it brings one warning, the file is removed and the next question still comes. Without that row, a single broken file could hide good older work and these tests would stay green.

For the running editor I need something that holds a slot while another editor starts, and the fixture owns one application at a time. `RecoverySlot::Lock` is what declares a slot taken, so holding its result in the test plays the other editor. While it is held, the newer harbor must not be offered and its file must stay, while the older forest is offered and refused. Once the lock is released, the next start offers harbor and recovers it at width 30. The second half matters because it shows that the file was skipped for its lock and not because it was unusable.

To check what remains, I collect the ids of the `.map` files in the folder and compare the whole set, rather than probing known paths one by one. That also catches a recovery file that should not be there, such as one written by an editor that has no work of its own. Lock files and side files do not take part, since the set describes which maps can still be recovered.

In the damaged-file test, the checks on the question text move into `ExpectOffered`, which compares the number of questions and looks for the same `Recover "..." from ` text. A wrong count ends that helper instead of the test body, but the failure is still reported, and the checks after it read the warnings, the document and the folder, not the list of questions. The recovery-answer test and the segment-window test only change how they start, and their expectations stand.

The new code needs `<chrono>` for the ages and `<set>` for the ids. The fixture's comment also has to change, because it tells the author to queue the answer by hand before the second start, and there is now a call that does so. What these tests pin down is the order, the end of the offers, the fate of each file and the respect for a held lock, all through the questions, the document and the folder, so the way the recovery code loops inside stays free to change.

@@ -5,9 +5,11 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,9 @@
 
 // Plays both sides of a crash. StartKeeping builds an editor on a folder, Mark gives it unsaved
 // work and WaitForWrites lets that reach the disk. A second StartKeeping on the same folder drops
-// that editor without EndCleanly and meets what it left, so the answer to the recovery question
-// must be queued in prompter before that call.
+// that editor without EndCleanly and meets what it left; StartAnswering is that start with the
+// answers to the recovery questions queued first. LeaveWork lays the files of editors that are
+// gone by hand, so that one folder can hold the work of several.
 class CrashRecoveryTest : public EditorTest {
  protected:
   // A fresh editor keeping its work in `folder`; the editor before it, if any, ends as in a crash.
@@ -44,6 +47,17 @@
     App().StartCrashRecovery(RecoverySettings{Dir(folder), intervalMs});
   }
 
+  // StartKeeping on a folder where work was left. `answers` go to the recovery questions in the
+  // order they are asked; questions and warnings from before are forgotten, so that a test counts
+  // those of this start alone.
+  void StartAnswering(const std::string& folder, const std::vector<PromptAnswer>& answers) {
+    prompter.questions.clear();
+    prompter.warnings.clear();
+    prompter.answers.clear();
+    for (const PromptAnswer answer : answers) prompter.answers.push_back(answer);
+    StartKeeping(folder);
+  }
+
   // Needs StartKeeping first: Start alone does not set up crash recovery.
   CrashRecovery& Recovery() { return *App().Recovery(); }
 
@@ -86,6 +100,51 @@
     // the file on disk plays no part.
     EXPECT_TRUE(EncodeMapFile(*doc, SaveTime, bytes));
     return bytes;
+  }
+
+  // The work of an editor that is gone: the recovery file `id`.map and its side file.
+  struct Leftover {
+    std::string id;
+    // As the side file tells it; empty for a recovery file without a side file.
+    std::string mapName;
+    // Tells recovered maps apart; 0 for a file that is no map.
+    int width = 30;
+    int minutesOld = 0;
+  };
+
+  void LeaveWork(const std::string& folder, const Leftover& left) {
+    const fs::path map = Dir(folder) / (left.id + ".map");
+    fs::create_directories(map.parent_path());
+    if (left.width > 0) {
+      WriteMarkedMap(map, left.width, 20);
+    } else {
+      WriteBytes(map, "not a map");
+    }
+    // Set back by hand, since files written one right after the other may share a time.
+    fs::last_write_time(map, fs::file_time_type::clock::now() - std::chrono::minutes(left.minutesOld));
+    if (left.mapName.empty()) return;
+    RecoveryInfo info;
+    info.MapName = QString::fromStdString(left.mapName);
+    info.WrittenAt = QDateTime::currentDateTimeUtc().addSecs(-60 * left.minutesOld);
+    WriteBytes(fs::path(map).replace_extension(".json"), RecoveryInfoJson(info).toStdString());
+  }
+
+  // The ids of the recovery files in `folder`.
+  std::set<std::string> MapsIn(const std::string& folder) {
+    std::set<std::string> ids;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Dir(folder))) {
+      if (entry.path().extension() == ".map") ids.insert(entry.path().stem().string());
+    }
+    return ids;
+  }
+
+  // The last start asked about these maps, in this order, and about no other.
+  void ExpectOffered(const std::vector<std::string>& names, const std::string& when) {
+    ASSERT_EQ(prompter.questions.size(), names.size()) << when;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const QString offer = QString::fromStdString("Recover \"" + names[i] + "\" from ");
+      EXPECT_TRUE(prompter.questions[i].contains(offer)) << when << ": " << prompter.questions[i].toStdString();
+    }
   }
 
   // Opens a map of the user's through the File menu.
@@ -205,10 +264,7 @@
     const std::string edited = Cells();
     const fs::path file = Recovery().MapPath();
 
-    // Leaves the recovery question as the one thing counted below.
-    prompter.questions.clear();
-    prompter.answers = {c.answer};
-    StartKeeping(folder);
+    StartAnswering(folder, {c.answer});
     ASSERT_EQ(prompter.questions.size(), 1u);
     const QString question = prompter.questions[0];
     EXPECT_TRUE(question.startsWith("Tarnwick did not exit cleanly and left unsaved work.\nRecover \"forest\" from "))
@@ -236,26 +292,12 @@
   };
   for (const Case& c : {Case{"damaged", false}, Case{"no-side-file", true}}) {
     const fs::path folder = Dir(c.folder);
-    fs::create_directories(folder);
-    if (c.readable) {
-      WriteMarkedMap(folder / "left.map", 30, 20);
-    } else {
-      WriteBytes(folder / "left.map", "not a map");
-      RecoveryInfo info;
-      // Differs from the file's own name, left, which shows that the question takes the map's name
-      // from the side file.
-      info.MapName = QStringLiteral("forest");
-      info.WrittenAt = QDateTime::currentDateTimeUtc();
-      WriteBytes(folder / "left.json", RecoveryInfoJson(info).toStdString());
-    }
-    prompter.questions.clear();
-    prompter.warnings.clear();
-    prompter.answers = {PromptAnswer::Yes};
-    StartKeeping(c.folder);
-
-    ASSERT_EQ(prompter.questions.size(), 1u) << c.folder;
-    EXPECT_TRUE(prompter.questions[0].contains(c.readable ? "Recover \"Untitled.map\" from " : "Recover \"forest\" from "))
-        << prompter.questions[0].toStdString();
+    // The name forest differs from the file's own, left, which shows that the question takes the
+    // map's name from the side file.
+    LeaveWork(c.folder, c.readable ? Leftover{"left", "", 30} : Leftover{"left", "forest", 0});
+    StartAnswering(c.folder, {PromptAnswer::Yes});
+
+    ExpectOffered({c.readable ? "Untitled.map" : "forest"}, c.folder);
     EXPECT_EQ(prompter.warnings.size(), c.readable ? 0u : 1u) << c.folder;
     EXPECT_EQ(Doc().Modified(), c.readable) << c.folder;
     // 30 is the width written above; 200 is that of the blank map an editor starts with.
@@ -265,6 +307,59 @@
     EXPECT_EQ(fs::exists(folder / "left.map"), c.readable) << c.folder;
     App().EndCleanly();
   }
+}
+
+TEST_F(CrashRecoveryTest, TheWorkOfSeveralEditorsIsOfferedNewestFirstUntilOneIsRecovered) {
+  struct Case {
+    const char* folder;
+    // 0 for a damaged file, as in Leftover.
+    int newestWidth;
+    std::vector<PromptAnswer> answers;
+    std::vector<std::string> offered;
+    // The width of the open map afterwards: 200, the blank map's, when none was recovered.
+    int width;
+    std::set<std::string> kept;
+  };
+  const std::vector<Case> table = {
+      {"yes", 30, {PromptAnswer::Yes}, {"harbor"}, 30, {"newest", "middle", "oldest"}},
+      {"no-yes", 30, {PromptAnswer::No, PromptAnswer::Yes}, {"harbor", "forest"}, 40, {"middle", "oldest"}},
+      {"cancel-yes", 30, {PromptAnswer::Cancel, PromptAnswer::Yes}, {"harbor", "forest"}, 40,
+       {"newest", "middle", "oldest"}},
+      {"damaged-yes", 0, {PromptAnswer::Yes, PromptAnswer::Yes}, {"harbor", "forest"}, 40, {"middle", "oldest"}},
+      {"all-no", 30, {PromptAnswer::No, PromptAnswer::No, PromptAnswer::No}, {"harbor", "forest", "tower"}, 200, {}},
+  };
+  for (const Case& c : table) {
+    // The ids in the order of the alphabet, or against it, are not in the order of age.
+    LeaveWork(c.folder, {"oldest", "tower", 50, 30});
+    LeaveWork(c.folder, {"newest", "harbor", c.newestWidth, 10});
+    LeaveWork(c.folder, {"middle", "forest", 40, 20});
+    StartAnswering(c.folder, c.answers);
+
+    ExpectOffered(c.offered, c.folder);
+    EXPECT_EQ(prompter.warnings.size(), c.newestWidth > 0 ? 0u : 1u) << c.folder;
+    EXPECT_EQ(Doc().MapWidth(), c.width) << c.folder;
+    EXPECT_EQ(Doc().Modified(), c.width != 200) << c.folder;
+    EXPECT_EQ(MapsIn(c.folder), c.kept) << c.folder;
+    App().EndCleanly();
+  }
+}
+
+TEST_F(CrashRecoveryTest, TheWorkOfARunningEditorIsOfferedOnlyOnceThatEditorIsGone) {
+  LeaveWork("recovery", {"running", "harbor", 30, 10});
+  LeaveWork("recovery", {"gone", "forest", 40, 20});
+  // Holding the lock plays the other editor: it is what tells a running one from one that is gone.
+  std::unique_ptr<RecoverySlot> running = RecoverySlot::Lock(Dir("recovery"), "running");
+  ASSERT_TRUE(running != nullptr);
+  StartAnswering("recovery", {PromptAnswer::No});
+  ExpectOffered({"forest"}, "while it runs");
+  EXPECT_EQ(MapsIn("recovery"), std::set<std::string>{"running"});
+  App().EndCleanly();
+
+  running.reset();
+  StartAnswering("recovery", {PromptAnswer::Yes});
+  ExpectOffered({"harbor"}, "once it is gone");
+  EXPECT_EQ(Doc().MapWidth(), 30);
+  App().EndCleanly();
 }
 
 TEST_F(CrashRecoveryTest, ASegmentWindowIsRecoveredWithSegmentEditingWhereItWasWhileItsPlanIsThere) {
@@ -291,9 +386,7 @@
     // Removed after the write, so the recovery file still tells of a plan that is gone.
     if (!planKept) fs::remove(plans / "island.mp");
 
-    prompter.warnings.clear();
-    prompter.answers = {PromptAnswer::Yes};
-    StartKeeping(folder);
+    StartAnswering(folder, {PromptAnswer::Yes});
     // The cells come back either way; the plan decides only whether segment editing does.
     EXPECT_EQ(Cells(), edited) << planKept;
     EXPECT_TRUE(Doc().Modified()) << planKept;
